The page-table tests state several facts more than once. The versioned file names of the echarts and purify libraries are spelled both in the list of source files and in the thread test, so a library upgrade has to be made twice. The set of a map's keys is gathered by the same hand-written loop three times, and the shell table's test tracks distinct contents in two containers over two passes. Please remove this repetition so the tests are easier to read and upgrade. Every existing check must stay, and what passes today must still pass.

These tests check the compiled page tables, and their checks are sound. What bothers me is how they are written: several facts and several small loops appear more than once. None of this makes a test wrong today, but it makes the next change to the libraries or to the checks larger than it should be. I want to remove the repetition without altering what is verified.

The most practical case is the library file names. `shell_sources` maps "/static/js/vendor/echarts-5.5.0.min.js" and "/static/js/vendor/purify-3.2.6.min.js" to their files, and the thread test spells both keys again as `big` and `small`. After a version upgrade, someone who corrects only the map gets a failing `ASSERT_TRUE(want_big && want_small)` in a test about threads, because `get` returns none for a key that no longer exists. That failure points at the wrong subject.

I therefore give these two keys one definition each, `echarts_key` and `purify_key`, near the top of the anonymous namespace. The other six library keys stay as literals inside `shell_sources`. Naming them as well would only add a level of indirection, since the thread test has no use for them.

The list of libraries has its own repetition. Each of its eight entries begins its path with `root / "node_modules/`, and three entries are long enough to wrap onto a second line. I turn the list into an array of key and path pairs, where the path is relative to node_modules, and a short loop joins `root`, "node_modules" and the path. For "/static/fonts/Inter-Bold.woff2" the present code gives `root / "node_modules/inter-ui/web/Inter-Bold.woff2"`. The new code gives `root / "node_modules" / "inter-ui/web/Inter-Bold.woff2"`, which names the same file.

The loop fills `out` with `emplace` before the walk over `static` starts, so the order of filling stays as it is. The library keys are in the map first, and the later code then works on the same map. The keys in the array are `std::string_view`, so the loop converts each to `std::string` explicitly when it inserts it.

The next repetition is the gathering of keys. The fixture test copies the keys of `contents(t)` into a set, and the shell table's test does the same for `sources` and again for `served`. The maps differ in their value type: one holds `fs::path` and the others hold `std::string`. A small function template `keys_of`, generic over the value type, covers all three. In the shell table's test the comparison then becomes a single statement, and its hint to rebuild stays attached.

I considered comparing the two maps with `std::equal` and a predicate instead of building sets. That would save the copies, but a failure would then report only false. With two sets, googletest prints both collections, so the missing or extra key can be read from the log. The sets are worth keeping, and only the loops that build them should go.

The shell table's test also does its bookkeeping twice. Its first pass inserts every source file's content into `distinct`, and a second pass over `served` builds `block_of_content`, keyed by the served bytes. When the byte comparisons pass, the keys of that map are exactly the elements of `distinct`. One map is enough: its size is the number of distinct contents, and its values are the blocks. Both checks can then be made from a single pass.

I key the remaining map by `file` rather than by `bytes`. The block count is compared with the number of distinct source contents today, and keying by `file` keeps that comparison exactly as it is. The sharing check moves from served bytes to source bytes. The two differ only when a served file does not match its source, and `EXPECT_TRUE(bytes == file)` already fails the test in that case.

An example shows that the sharing check loses nothing. Suppose two keys have equal content and both name block 4. The first `emplace` stores 4, the second finds the stored 4, and both comparisons hold; the content counts once towards the size. If the second key named block 5 instead, `emplace` would leave the stored 4 in place and the comparison of 4 with 5 would fail with that key in the message. The present code gives the same two results, only in a later pass.

In the fixture test, three checks differ only in the two keys that they compare: the two copies of the index page, the two copies of the splash page, and the two avatars. I put those keys in an array of pairs and loop over it, so a further pair of identical files would need one line. Because one statement now serves all three pairs, I add the key to the failure message. Otherwise a failure would not say which pair broke. The `EXPECT_NE` between the index page and the splash page stays on its own, since it states the opposite fact, and the counts of 13 entries and 10 blocks stay too.

The thread test chooses its request with `t % 2 ? big : small + "?v=1"` and then its expected bytes with a second conditional on the same `t % 2`. The two have to agree, and nothing ties them together. I put each request path next to the bytes it must produce, in an array of two pairs, and every thread takes the pair at `t % 2`. The path and the expectation can then no longer drift apart.

The order inside that array matters. Threads 0 and 2 ask for purify with "?v=1" today, and threads 1 and 3 ask for echarts without a query, so the purify pair must come first. With four threads and three rounds each, `good` still has to equal four threes. The array is built before any thread starts and is only read afterwards. It is also declared outside the block that owns the `std::jthread` objects, so it outlives them. The lambda captures it by reference, which is therefore safe.

I add no new test, because the behaviour under test does not change and the existing checks are the specification. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in. The helpers stay in this file's anonymous namespace: only these tests use them, and the shared test header should not grow for their sake.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -14,6 +15,19 @@
 namespace vz::assets {
 namespace {
 namespace fs = std::filesystem;
+
+// Library keys that more than one test needs; a new version is entered here once.
+constexpr std::string_view echarts_key = "/static/js/vendor/echarts-5.5.0.min.js";
+constexpr std::string_view purify_key = "/static/js/vendor/purify-3.2.6.min.js";
+
+// The keys of a map, whatever it holds for each of them.
+template <typename Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : map)
+    keys.insert(key);
+  return keys;
+}
 
 std::map<std::string, std::string> contents(const AssetTable& table) {
   std::map<std::string, std::string> out;
@@ -25,9 +39,7 @@
 
 TEST(FixtureTable, KeysBlocksAndSharing) {
   const AssetTable& t = fixture_table();
-  std::set<std::string> keys;
-  for (const auto& [key, bytes] : contents(t))
-    keys.insert(key);
+  const std::set<std::string> keys = keys_of(contents(t));
   // ".hidden" is not among them: names beginning with "." are no pages.
   const std::set<std::string> expected = {"/index.html",
                                           "/static/index.html",
@@ -47,10 +59,13 @@
   // Identical files share one block: the two top pages, and the two avatars of equal bytes.
   EXPECT_EQ(t.assets.entries.size(), 13u);
   EXPECT_EQ(t.assets.blocks.size(), 10u);
-  EXPECT_EQ(test::block_of(t, "/index.html"), test::block_of(t, "/static/index.html"));
-  EXPECT_EQ(test::block_of(t, "/splash.html"), test::block_of(t, "/static/splash.html"));
-  EXPECT_EQ(test::block_of(t, "/static/avatars/user.png"),
-            test::block_of(t, "/static/avatars/agent.png"));
+  const std::pair<std::string_view, std::string_view> same_files[] = {
+      {"/index.html", "/static/index.html"},
+      {"/splash.html", "/static/splash.html"},
+      {"/static/avatars/user.png", "/static/avatars/agent.png"},
+  };
+  for (const auto& [key, twin] : same_files)
+    EXPECT_EQ(test::block_of(t, key), test::block_of(t, twin)) << key;
   EXPECT_NE(test::block_of(t, "/index.html"), test::block_of(t, "/splash.html"));
   EXPECT_EQ(t.assets.disps.size(), 3u);  // one pair per five keys
 
@@ -89,19 +104,20 @@
 // libraries from node_modules.
 std::map<std::string, fs::path> shell_sources() {
   const fs::path root = VZ_SOURCE_ROOT;
-  std::map<std::string, fs::path> out = {
-      {"/static/js/vendor/echarts-5.5.0.min.js", root / "node_modules/echarts/dist/echarts.min.js"},
-      {"/static/js/vendor/marked-15.0.12.min.js", root / "node_modules/marked/marked.min.js"},
-      {"/static/js/vendor/purify-3.2.6.min.js", root / "node_modules/dompurify/dist/purify.min.js"},
-      {"/static/js/vendor/mammoth.browser.min.js",
-       root / "node_modules/mammoth/mammoth.browser.min.js"},
-      {"/static/fonts/InterVariable.woff2",
-       root / "node_modules/inter-ui/variable/InterVariable.woff2"},
-      {"/static/fonts/Inter-Regular.woff2", root / "node_modules/inter-ui/web/Inter-Regular.woff2"},
-      {"/static/fonts/Inter-SemiBold.woff2",
-       root / "node_modules/inter-ui/web/Inter-SemiBold.woff2"},
-      {"/static/fonts/Inter-Bold.woff2", root / "node_modules/inter-ui/web/Inter-Bold.woff2"},
+  // Each library's key and its path under node_modules.
+  const std::pair<std::string_view, std::string_view> libraries[] = {
+      {echarts_key, "echarts/dist/echarts.min.js"},
+      {"/static/js/vendor/marked-15.0.12.min.js", "marked/marked.min.js"},
+      {purify_key, "dompurify/dist/purify.min.js"},
+      {"/static/js/vendor/mammoth.browser.min.js", "mammoth/mammoth.browser.min.js"},
+      {"/static/fonts/InterVariable.woff2", "inter-ui/variable/InterVariable.woff2"},
+      {"/static/fonts/Inter-Regular.woff2", "inter-ui/web/Inter-Regular.woff2"},
+      {"/static/fonts/Inter-SemiBold.woff2", "inter-ui/web/Inter-SemiBold.woff2"},
+      {"/static/fonts/Inter-Bold.woff2", "inter-ui/web/Inter-Bold.woff2"},
   };
+  std::map<std::string, fs::path> out;
+  for (const auto& [key, path] : libraries)
+    out.emplace(std::string(key), root / "node_modules" / path);
   const fs::path pages = root / "static";
   for (auto it = fs::recursive_directory_iterator(pages); it != fs::recursive_directory_iterator();
        ++it) {
@@ -120,47 +136,42 @@
 TEST(EmbeddedTable, EveryKeyIsTheBytesOfItsSourceFile) {
   const std::map<std::string, fs::path> sources = shell_sources();
   const std::map<std::string, std::string> served = contents(embedded_table());
-  std::set<std::string> expected_keys, keys;
-  for (const auto& [key, path] : sources)
-    expected_keys.insert(key);
-  for (const auto& [key, bytes] : served)
-    keys.insert(key);
-  ASSERT_EQ(keys, expected_keys) << "the table is older than static/: rebuild";
+  ASSERT_EQ(keys_of(served), keys_of(sources)) << "the table is older than static/: rebuild";
 
-  std::set<std::string> distinct;
+  // Each distinct content with the block of the first key that has it.
+  std::map<std::string, uint32_t> block_of_content;
   for (const auto& [key, bytes] : served) {
     const std::string file = test::read_bytes(sources.at(key));
     // Compared as booleans: a mismatch of a megabyte library must not flood the log.
     EXPECT_EQ(bytes.size(), file.size()) << key;
     EXPECT_TRUE(bytes == file) << key;
     EXPECT_TRUE(get(embedded_table(), key) == file) << key;
-    distinct.insert(file);
+    // Keys of equal content share one block.
+    const uint32_t block = test::block_of(embedded_table(), key);
+    EXPECT_EQ(block_of_content.emplace(file, block).first->second, block) << key;
   }
-  // Each distinct content is stored once, and keys of equal content share its block.
-  EXPECT_EQ(embedded_table().assets.blocks.size(), distinct.size());
-  std::map<std::string, uint32_t> block_of_content;
-  for (const auto& [key, bytes] : served) {
-    const auto [it, first] = block_of_content.emplace(bytes, test::block_of(embedded_table(), key));
-    EXPECT_EQ(it->second, test::block_of(embedded_table(), key)) << key;
-  }
+  // Each distinct content is stored once.
+  EXPECT_EQ(embedded_table().assets.blocks.size(), block_of_content.size());
 }
 
 // The decoder keeps scratch memory between requests; requests on several threads must not share it.
 TEST(EmbeddedTable, RequestsOnSeveralThreadsEachGetTheirOwnBytes) {
-  const std::string big = "/static/js/vendor/echarts-5.5.0.min.js";
-  const std::string small = "/static/js/vendor/purify-3.2.6.min.js";
-  const auto want_big = get(embedded_table(), big);
-  const auto want_small = get(embedded_table(), small);
+  const auto want_big = get(embedded_table(), echarts_key);
+  const auto want_small = get(embedded_table(), purify_key);
   ASSERT_TRUE(want_big && want_small);
+  // Each request path with the bytes it must be answered with; the threads take turns.
+  const std::pair<std::string, std::string> requests[] = {
+      {std::string(purify_key) + "?v=1", *want_small},
+      {std::string(echarts_key), *want_big},
+  };
   std::vector<int> good(4, 0);
   {
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < good.size(); ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 3; ++i) {
-          good[t] += serve(embedded_table(), t % 2 ? big : small + "?v=1")->bytes ==
-                     (t % 2 ? *want_big : *want_small);
-        }
+        const auto& [path, want] = requests[t % 2];
+        for (int i = 0; i < 3; ++i)
+          good[t] += serve(embedded_table(), path)->bytes == want;
       });
     }
   }
